The initials screen shows one fixed help line, "TYPE OR UP/DOWN  LEFT/RIGHT  ENTER". It is written for a keyboard: a player holding a pad is never told that the bottom face button keeps a letter, that the right one clears or that START finishes, and Backspace is not mentioned either. The help should cover the keys and the pad's buttons, and follow whichever of the two the player is using. Until that is known it should take both in turn. What it says about the bottom button must also be right on the last letter. What the keys and buttons do stays as it is.

The screen ends each pass by drawing its help as a single constant string at row 170, "TYPE OR UP/DOWN  LEFT/RIGHT  ENTER". Nothing about that call depends on what the player is doing: draw_initials_screen receives the editor, the score, the place and the pass, and the help uses none of them. TYPE and ENTER only mean something on a keyboard, so a player with a pad can take no more than the directions from this line.

The pad has more to offer than that. The bottom face button keeps the letter and moves on, and on the last letter it keeps all three. The right face button steps back and clears, and START keeps them all. The screen's interface even says that the help names the buttons as they are on the pad, which the present string does not do. The keyboard's own help is incomplete too, since Backspace clears a letter and is not mentioned.

One way out is a single longer line, but the present one is already 34 characters on a page 320 pixels wide. A second row under it is the next idea. However, cover_hall_help runs right after the help is drawn and paints over part of the picture, and I would have to check where before placing text lower down. Keeping one row and letting several short lines take turns on it avoids both problems. Each new text is at most 33 characters, so it probably fits where the old one does, although the font's letter widths still deserve a look on the real screen.

Turning through every line all the time would make a pad player sit through keyboard advice. The loop already has what it needs to do better: it reads the physical buttons on each pass, and the library's key array says which keys are down. If any key is down or waiting in the keyboard buffer, the player is at the keyboard. If buttons are held and no key is, they come from a pad. If neither is the case, the last answer stands.

The order of those two tests matters. On the desktop some keys are also buttons, so an arrow key shows up both in key and in the mask from read_physical_buttons. Testing the buttons first would take every arrow press for a pad. With keys first, a set button counts as the pad's only when the keyboard is quiet.

The key state can change while the buttons are being read. The loop already looks at the letter keys on both sides of that read for the same reason, and I do likewise with all keys: once before take_typed_keys and once after the buttons are in. The first look also has to ask keypressed(), because a quick tap can be over before the pass starts and leave only an entry in the buffer. It must come before take_typed_keys, which empties that buffer.

The state is small: the device last seen and the pass on which it was first seen. I keep it in a local of initials_screen instead of putting it in InitialsEditor. That struct holds the editor's rules, is declared for other files and is driven directly by tests, while the help is purely a matter of drawing. The initials_buttons and initials_type functions therefore keep their signatures and never hear of it.

The texts go into a table whose rows name the device they belong to. A helper, help_text, counts the rows that fit the current device, works out whose turn it is from the passes since the device was seen, and returns that row's text. While the device is unknown, all five rows fit. Recording the starting pass means that a newly detected device begins with its own first line, shown for a full turn, and not somewhere in the middle of the cycle.

The bottom button needs one special case. "BOTTOM BUTTON: NEXT" is right on the first two letters, but on the last one the button finishes the entry, and a player who expects another step would be surprised to see the screen close. The row therefore carries a second text, "BOTTOM BUTTON OR START: DONE", used when ed.cursor equals INITIALS_LEN - 1. The other rows hold for any cursor position and leave that field null.

I name the pad's buttons by position and not by letter. The same button bears different letters on different pads, and the Button names in this code follow the handheld. "BOTTOM BUTTON" and "RIGHT BUTTON" are also how the interface describes them. For the right button and for Backspace I write CLEAR, since both end in a cleared letter whether or not the cursor moves first.

Take a player who presses the pad's d-pad up for the first time on pass 40, with no key down. Today the row reads "TYPE OR UP/DOWN  LEFT/RIGHT  ENTER" on pass 40 and on every pass after it. With the new code the device becomes the pad with since at 40. Passes 40 to 189 show "UP/DOWN: LETTER  LEFT/RIGHT: MOVE", passes 190 to 339 show the bottom button's line, and passes 340 to 489 show "RIGHT BUTTON: CLEAR  START: DONE". Pass 490 starts over.

Now take a screen that nobody touches. Passes 0 to 149 still show the familiar line, then "BACKSPACE: CLEAR  ENTER: DONE" follows until pass 299, and the three pad lines fill passes 300 to 749 before the cycle restarts. If the player types a letter on pass 400, the device becomes the keyboard and the familiar line returns at once. From then on, as long as no pad button is pressed, only the two keyboard lines alternate.

A button or key still held from the game when the screen opens also counts as a sign of the device. That is deliberate: such a key must not type anything, which held_at_open takes care of, but it does tell which device is in the player's hands, and the right help can appear on the very first pass. A player who switches from one device to the other gets the other's lines as soon as the first is released. If both are held together, the keyboard wins.

The new helpers are private to this file, so a test has to go through initials_screen with scripted buttons and look at the pages handed to flip_page. It should pin down that the help row changes after 150 untouched passes, that a scripted button with no key down brings up the pad's first line on that same pass, and that the bottom button's line differs between the second and the last letter. The initials returned for a given script should be the same as before, because nothing that the help keeps is read by the editor.

@@ -34,6 +34,39 @@
 // The buttons a desktop key that types a letter may also be: every one but
 // the d-pad (the arrow keys) and START (Enter).
 constexpr uint32_t LETTER_KEY_BUTTONS = ~(DIRECTIONS | KEEP_ALL);
+
+constexpr int HELP_Y = 170;            // the help line
+constexpr int HELP_LINE_PASSES = 150;  // each help line's turn: 2.5 seconds at 60 passes a second
+
+// What the player was last seen using: the help speaks of it.
+enum HelpDevice {
+    HELP_ANY,       // nothing used yet: the lines of both take turns
+    HELP_KEYBOARD,  // a key
+    HELP_PAD,       // a button that no key pressed
+};
+
+// One line of help. The pad's buttons are named by their place, as the
+// letters on them differ from pad to pad.
+struct HelpLine {
+    HelpDevice device;         // whose keys or buttons it names
+    const char *text;
+    const char *text_on_last;  // instead of `text` on the last letter; null: the same
+};
+
+constexpr HelpLine HELP_LINES[] = {
+    {HELP_KEYBOARD, "TYPE OR UP/DOWN  LEFT/RIGHT  ENTER", nullptr},
+    {HELP_KEYBOARD, "BACKSPACE: CLEAR  ENTER: DONE", nullptr},
+    {HELP_PAD, "UP/DOWN: LETTER  LEFT/RIGHT: MOVE", nullptr},
+    {HELP_PAD, "BOTTOM BUTTON: NEXT  START: DONE", "BOTTOM BUTTON OR START: DONE"},
+    {HELP_PAD, "RIGHT BUTTON: CLEAR  START: DONE", nullptr},
+};
+
+// Which help is shown: the device and the pass it was first seen on, from
+// which its lines take turns.
+struct HelpState {
+    HelpDevice device;
+    int since;
+};
 
 const InitialsEditor *open_editor = nullptr;  // the screen's editor while it is shown
 bool held_at_open[KEY_MAX];  // keys down when the screen opened and not let go since
@@ -99,6 +132,48 @@
     for (int s = 0; s < KEY_MAX; s++) held_at_open[s] = held_at_open[s] && key[s];
 }
 
+// Whether any key of the keyboard is down, a letter or not. Called per pass.
+bool any_key_held() {
+    for (int s = 0; s < KEY_MAX; s++) {
+        if (key[s]) return true;
+    }
+    return false;
+}
+
+// Notes what the player uses on this pass. Keys go first: many are buttons
+// too, so a button is the pad's only while no key is down. With neither, the
+// last device stands. Called once per pass.
+void note_device(HelpState &help, bool keys, uint32_t buttons, int pass) {
+    HelpDevice seen = help.device;
+    if (keys) {
+        seen = HELP_KEYBOARD;
+    } else if (buttons != 0) {
+        seen = HELP_PAD;
+    }
+    if (seen == help.device) return;
+    help.device = seen;
+    help.since = pass;  // its first line gets a full turn
+}
+
+// Whether a help line is among those shown for `device`.
+bool help_applies(const HelpLine &line, HelpDevice device) {
+    return device == HELP_ANY || line.device == device;
+}
+
+// The help line whose turn it is on this pass.
+const char *help_text(const HelpState &help, bool on_last, int pass) {
+    int lines = 0;
+    for (const HelpLine &line : HELP_LINES) {
+        if (help_applies(line, help.device)) lines++;
+    }
+    int turn = (pass - help.since) / HELP_LINE_PASSES % lines;
+    for (const HelpLine &line : HELP_LINES) {
+        if (!help_applies(line, help.device)) continue;
+        if (turn-- == 0) return on_last && line.text_on_last ? line.text_on_last : line.text;
+    }
+    return HELP_LINES[0].text;  // not reached: turn is below the count
+}
+
 // The three boxes, the cursor's one lit (blinking); a letter not chosen yet
 // is dim, so Backspace is seen to clear.
 void draw_letters(BITMAP *page, const InitialsEditor &ed, int pass) {
@@ -116,8 +191,9 @@
     }
 }
 
-// The whole screen for one pass: picture, chrome band, words, score, boxes.
-void draw_initials_screen(const InitialsEditor &ed, int final_score, int place, int pass) {
+// The whole screen for one pass: picture, chrome band, words, score, boxes, help.
+void draw_initials_screen(const InitialsEditor &ed, const HelpState &help, int final_score,
+                          int place, int pass) {
     BITMAP *page = draw_page();
     draw_hall_backdrop(page, pass);
     const int white = makecol(255, 255, 255), gold = makecol(255, 210, 90);
@@ -126,7 +202,8 @@
     textprintf_centre_ex(page, large_font, 160, 98, gold, -1, "YOU ARE NUMBER %d", place + 1);
     textout_centre_ex(page, large_font, "ENTER YOUR INITIALS", 160, 112, white, -1);
     draw_letters(page, ed, pass);
-    textout_centre_ex(page, large_font, "TYPE OR UP/DOWN  LEFT/RIGHT  ENTER", 160, 170,
+    const bool on_last = ed.cursor == INITIALS_LEN - 1;
+    textout_centre_ex(page, large_font, help_text(help, on_last, pass), 160, HELP_Y,
                       makecol(170, 190, 230), -1);
     // The picture's own help line is the hall page's, not what keys do here.
     cover_hall_help(page);
@@ -196,18 +273,22 @@
     open_editor = &ed;
     clear_keybuf();
     for (int s = 0; s < KEY_MAX; s++) held_at_open[s] = key[s] != 0;
+    HelpState help{HELP_ANY, 0};
     for (int pass = 0; !ed.done; pass++) {
         char before[sizeof ed.letters];
         memcpy(before, ed.letters, sizeof before);
+        // Asked before the buffer is emptied: a quick tap may be only there.
+        const bool keys_before = keypressed() || any_key_held();
         take_typed_keys(ed);
         // A letter key looked at on both sides of the read: one pressed or
         // let go while the buttons are read still keeps its button quiet.
         const bool typing_before = letter_key_held();
         const uint32_t buttons = read_physical_buttons();
         initials_buttons(ed, buttons, typing_before || letter_key_held());
+        note_device(help, keys_before || any_key_held(), buttons, pass);
         if (memcmp(before, ed.letters, sizeof before) != 0)  // a letter changed, not the cursor
             play_sfx(SND_REBOUND_3, PAN_CENTRE, LETTER_SOUND_FREQ);
-        draw_initials_screen(ed, final_score, place, pass);
+        draw_initials_screen(ed, help, final_score, place, pass);
         wait_for_retrace();
         flip_page();
     }
